Case mapping stops short of letters that ordinary Greek and Cyrillic texts use. The Greek vowels with tonos, such as Ά and ώ, and the Cyrillic letters in U+0460..U+052F, such as the Ukrainian Ґ, come back unchanged from towlower and towupper. Comparisons without regard to case therefore treat their capital and small forms as different, and iswalpha does not count them as letters.

Map these letters in both directions, and leave the Cyrillic signs and combining marks among them alone. iswalpha should accept them too, along with ΐ and ΰ, which have no single-unit capital. Existing mappings must stay as they are.

towlower and towupper handle Greek and Cyrillic with fixed offsets over a few contiguous runs. In towlower these are U+0391..U+03AB for Greek, and U+0410..U+042F and U+0400..U+040F for Cyrillic. A unit outside those runs, and outside the Latin conditions before them, falls through to return c. That is right for a unit without case, but the Greek capitals with tonos and all the Cyrillic letters from U+0460 upwards fall through in the same way.

The effect is larger than two functions suggest. The case-insensitive comparison in the string code folds both sides with towlower, and the in-place lowering and raising loops call towlower and towupper on each unit. iswalpha also ends by asking whether either mapping changes the unit, so a letter without a mapping is not counted as a letter. Completing the mappings therefore mends the comparison and most of iswalpha together.

Take Ґ, U+0490. Today towlower(0x0490) returns 0x0490 and towupper(0x0491) returns 0x0491, so the two forms never compare equal, and iswalpha returns 0 for both. With the new ranges towlower(0x0490) gives 0x0491, towupper(0x0491) gives 0x0490, and iswalpha returns 1 for both. Ά shows the Greek side: towlower(0x0386) returns 0x0386 today and will return 0x03AC, with towupper(0x03AC) leading back to 0x0386.

Greek needs four conditions in each direction because its accented capitals were placed in gaps before the main alphabet, without one common distance. Ά maps to U+03AC. U+0388..U+038A lie 0x25 below their small forms, Ό maps to U+03CC, and U+038E and U+038F lie 0x3F below theirs. A table of pairs would work too, but it needs a type and a search loop for seven letters, while these functions already express everything as ranges with offsets. I keep that form, so the Greek conditions can be read next to the existing one. The small run in towupper ends at U+03CB, so the added U+03CC..U+03CE does not overlap it, and U+03AC..U+03AF lies below its start at U+03B1.

The extended Cyrillic letters alternate between capital and small, as Latin Extended-A does, so a pair of predicates fits best and the mapping is again c + 1 or c - 1. One parity rule over the whole span would be wrong, however. U+0482..U+0489 are a sign and combining marks, and they must stay unmapped. U+04C0 has its small form at U+04CF, and the letters between them, U+04C1..U+04CE, have their capitals on odd values. With a plain even-is-capital rule, towlower(0x04C0) would return U+04C1, which is an unrelated capital. I therefore split the predicates into four ranges and map the pair U+04C0 and U+04CF on its own in each function.

Two Greek letters are still left for iswalpha. ΐ (U+0390) and ΰ (U+03B0) are small letters whose capitals exist only as a sequence of several code points. towupper returns one WCHAR, and the in-place loops rely on the length staying the same, so these two must keep mapping to themselves. Because the last line of iswalpha recognises a letter by its mapping, it would go on rejecting them. An explicit condition before that line accepts them, just as U+00DF is already listed by value.

The existing conditions keep their bounds and offsets, and the new ones only catch units that reach return c today. The drive-letter check in the path code also requires a unit below 0x80, so the wider iswalpha does not affect it. The order of case-insensitive comparisons can change for the new letters, though: Ώ used to fold to itself at U+038F, before the small letters, and now folds to U+03CE, after ω. If any list is kept sorted with such a comparison and then searched by it, that probably needs a check, but the new order is the consistent one.

The comment at the top of the source speaks of basic Greek and Cyrillic, which becomes too narrow. I make it name monotonic Greek and the Cyrillic range up to U+052F. Polytonic Greek is a separate block and stays outside the scope, which the word monotonic makes clear.

A test should pin the range edges more than the middles. Useful pairs are U+0480 and U+0481, U+048A and U+048B, U+04BE and U+04BF, U+04C1 and U+04C2, U+04CD and U+04CE, U+04D0 and U+04D1, and U+052E and U+052F, each mapped both ways. The pair U+04C0 and U+04CF and all seven Greek pairs belong there as well. U+0482..U+0489 should come back unchanged and not be letters, while U+0390 and U+03B0 should come back unchanged and be letters.

@@ -1,6 +1,7 @@
 // Character classes and case mapping of UTF-16 units: ASCII, Latin-1, Latin
-// Extended-A, basic Greek and Cyrillic, which covers the texts the framework
-// compares without regard to case.
+// Extended-A, monotonic Greek and Cyrillic with its extensions
+// (U+0400..U+052F), which covers the texts the framework compares without
+// regard to case.
 #include "qhost/wincrt.h"
 
 namespace {
@@ -23,6 +24,25 @@
   return false;
 }
 
+bool is_cyrillic_ext_upper(WCHAR c) {
+  // U+0460..U+052F alternates upper/lower case pairs as well, with the run
+  // U+04C1..U+04CE shifted by one. U+0482..U+0489 are a sign and combining
+  // marks; U+04C0 and U+04CF form a pair of their own, which the callers map.
+  if (c >= 0x0460 && c <= 0x0481) return (c & 1) == 0;
+  if (c >= 0x048A && c <= 0x04BF) return (c & 1) == 0;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) == 1;
+  if (c >= 0x04D0 && c <= 0x052F) return (c & 1) == 0;
+  return false;
+}
+
+bool is_cyrillic_ext_lower(WCHAR c) {
+  if (c >= 0x0460 && c <= 0x0481) return (c & 1) == 1;
+  if (c >= 0x048A && c <= 0x04BF) return (c & 1) == 1;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) == 0;
+  if (c >= 0x04D0 && c <= 0x052F) return (c & 1) == 1;
+  return false;
+}
+
 }  // namespace
 
 WCHAR towlower(WCHAR c) {
@@ -30,9 +50,16 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 0x20);
   if (c == 0x0178) return 0x00FF;
   if (is_latin_ext_a_upper(c)) return static_cast<WCHAR>(c + 1);
+  // The Greek capitals with tonos have no common distance to their small forms.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<WCHAR>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<WCHAR>(c + 0x3F);
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<WCHAR>(c + 0x20);
   if (c >= 0x0410 && c <= 0x042F) return static_cast<WCHAR>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<WCHAR>(c + 0x50);
+  if (c == 0x04C0) return 0x04CF;
+  if (is_cyrillic_ext_upper(c)) return static_cast<WCHAR>(c + 1);
   return c;
 }
 
@@ -43,9 +70,15 @@
   if (is_latin_ext_a_lower(c)) return static_cast<WCHAR>(c - 1);
   // Final sigma U+03C2 has no capital of its own: it maps to U+03A3.
   if (c == 0x03C2) return 0x03A3;
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<WCHAR>(c - 0x25);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<WCHAR>(c - 0x3F);
   if (c >= 0x03B1 && c <= 0x03CB) return static_cast<WCHAR>(c - 0x20);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<WCHAR>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<WCHAR>(c - 0x50);
+  if (c == 0x04CF) return 0x04C0;
+  if (is_cyrillic_ext_lower(c)) return static_cast<WCHAR>(c - 1);
   return c;
 }
 
@@ -76,5 +109,8 @@
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return 1;
   if (c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF) return 1;
   if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+  // Small iota and upsilon with dialytika and tonos have no capital of a single
+  // unit, so the case mapping below does not find them.
+  if (c == 0x0390 || c == 0x03B0) return 1;
   return towlower(c) != c || towupper(c) != c;
 }
